The list box has public queries for where a line lies, which line is under a point, how many lines are at least partly in sight and which line carries the focus mark. It also has a settable line height. Our tests never call any of these, so a rounding slip at a line's edge or a mark on the wrong line could go unnoticed. Please cover these queries for an empty list, for short and long lists, for scrolled ones and for a line height other than the default. They should also agree with painting, keys, clicks and the accessible children.

TListBox declares lineRect(), lineAt(), linesShown() and focusIndex(), and each has a comment in the header that says what it promises. It also declares setItemHeight(). The tests check selection, scrolling, painting and the accessible children, but they reach line positions only through the results of those actions. A wrong answer from one of the queries could therefore stay hidden, as long as the checks happen to use points and lines where the error does not matter.

The empty list is the simplest example. The test of the initial state expects topIndex() to be 0 and itemHeight() to be 13, but it says nothing about the focus mark. If focusIndex() fell back to the top line without looking at the count, it would return 0 for a list that has no line 0, and the present expectations would still pass. The header promises -1 in that case. I expect -1 there, together with 0 from linesShown() and -1 from lineAt() for a point where the first line would be.

The same three answers matter after Clear(). That test already expects that nothing is selected and that the top line is 0, directly after the call and before the event loop turns. The queries should be checked at the same moment, because Clear() has just removed a thousand lines and a selection. A leftover from either would show up as a line that no longer exists.

The main gap is at the edges of a line. A click in the middle of a band is the most forgiving point to test. Suppose lineAt() were off by one pixel and divided y + 1 by the line height. With lines of 13 pixels, the middle of the first line is y = 6, and 7 / 13 is still 0, so a click there selects the right line. The last row of that line is y = 12, and 13 / 13 is 1, which is the wrong line.

So I ask lineAt() about the first and the last row of each shown line, and I take those rows from lineRect(). This ties the two queries to each other. To keep them from being wrong together, a separate check compares the top and height of each rectangle with the line's distance from the top line and the line height.

The last shown line needs care. With a viewport of 477 pixels and lines of 13 pixels, the line at offset 36 starts at row 468 and its rectangle ends at row 480, while the viewport ends at row 476. The header describes lineAt() for a point of the viewport, so I should not ask it about row 480. I take the smaller of the rectangle's bottom and the viewport's last row, which is 476 here, and expect the same line.

The header also says that lineRect() answers for a line in sight or not. That gives a useful check of linesShown(): the last line it counts must start inside the viewport, and the next one, if there is one, must start below it. The line above the top line must end above row 0. Together these three conditions pin linesShown() from both sides without repeating its arithmetic.

The height of 13 is only the default, so I want the same checks at a second height. With 20 pixels in the same viewport of 477, the line at offset 23 starts at 460 and is cut off, so 24 lines are at least partly in sight. A formula with 13 left in it would disagree at once. I set the height while the list is still empty. The header does not say when the scroll range follows a change of height, so I prefer not to rest a test on that.

I considered running the whole fixture at two heights instead. That would repeat many checks that have little to do with geometry, and the table of scroll bar cases probably depends on the default height. A small parameterized fixture with the number of lines, the requested top line and the height stays closer to the purpose. Its cases include a list scrolled to its end, where a request for line 999 at the top is cut off by the range. The checks therefore read topIndex() back instead of trusting the requested value.

For the focus mark I want one direct sequence. With nothing selected, focusIndex() is the top line, so it is 0 at first and 300 after scrolling there. After line 305 is selected it is 305, and it stays 305 when the list scrolls on to 600. The last step is the important one, because an implementation that always followed the top line would return 600. The rectangle of line 305 must then lie above the viewport.

The key test already computes the expected selection for every case and compares it with itemIndex(). According to the header, the focus mark is the selected line whenever there is one, so the same expected value applies to focusIndex(). One more comparison there extends the check to all key cases, including those that start with nothing selected.

Painting should agree with lineRect() as well. The present highlight check uses three lines, and its bands are counted from the top of the picture. I want the same question asked of a scrolled list: with line 500 at the top and line 510 selected, the highlight colour must appear in the rectangle of 510 and be absent from those of 509 and 511. With lines of 13 pixels, those three rectangles start at rows 130, 117 and 143. One pixel of the highlight colour is enough in the middle one, because the text covers part of the band.

Two existing tests can carry the remaining agreement. The click below the last line leaves line 1 selected, but that alone does not say whether lineAt() returned -1 or whether the click was ignored for another reason, so I ask lineAt() for the same point. In the accessibility test, the expected child count is the smaller of the rounded-up number of lines that fit and the lines that are left. This is also what linesShown() describes, so the two numbers must be equal.

All expectations follow from the header's comments or from checks that already exist, and the existing checks stay as they are. I leave out what the header does not settle, such as lineRect() for an index that the list does not hold or lineAt() for a point outside the viewport. The list itself does not change. A later rewrite of its geometry will then fail close to the query that went wrong, and not only in a click or a screen reader check.

@@ -135,6 +135,10 @@
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(list.topIndex(), 0);
     EXPECT_EQ(list.itemHeight(), 13);
+    // There is no line to mark, to show or to hit, not even the top one.
+    EXPECT_EQ(list.focusIndex(), -1);
+    EXPECT_EQ(list.linesShown(), 0);
+    EXPECT_EQ(list.lineAt(MiddleOfBand(list, 0)), -1);
     // The default limit is exactly the number of lines that the large tests append, so they fill
     // the list to the brim without a refusal.
     EXPECT_EQ(list.capacity(), 1'000'000u);
@@ -205,6 +209,10 @@
     EXPECT_EQ(list.line(0), "");
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(list.topIndex(), 0);
+    // The focus mark must not fall back to a top line that is no longer there.
+    EXPECT_EQ(list.focusIndex(), -1);
+    EXPECT_EQ(list.linesShown(), 0);
+    EXPECT_EQ(list.lineAt(MiddleOfBand(list, 0)), -1);
     // No turn of the loop has run since Clear(), so the range must already be reset here, unlike
     // after an Append().
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
@@ -329,6 +337,100 @@
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
 }
 
+// --- Where the lines lie --------------------------------------------------------
+
+struct LinePlaceCase {
+    const char* name;
+    int lines;
+    int top;     // the top line asked for; near the end the scroll range allows only a lower one
+    int height;  // the height of one line
+};
+
+class ListBoxLinePlaces : public ShownListBox, public testing::WithParamInterface<LinePlaceCase> {
+protected:
+    void FillAndScroll() {
+        // The height is set while the list is empty, so that the scroll range which follows the
+        // fill is worked out from it.
+        list.setItemHeight(GetParam().height);
+        Fill(GetParam().lines);
+        list.verticalScrollBar()->setValue(GetParam().top);
+    }
+
+    // The lowest row of pixels in the viewport.
+    int LastRow() const { return list.viewport()->height() - 1; }
+};
+
+TEST_P(ListBoxLinePlaces, EachShownLineLiesInItsBandBelowTheTopLine) {
+    FillAndScroll();
+    const int height = GetParam().height;
+    const int top = list.topIndex();
+
+    ASSERT_EQ(list.itemHeight(), height);
+    ASSERT_GT(list.linesShown(), 0);
+    for (int band = 0; band < list.linesShown(); ++band) {
+        const QRect rect = list.lineRect(top + band);
+        EXPECT_EQ(rect.top(), band * height) << "line " << top + band;
+        EXPECT_EQ(rect.height(), height) << "line " << top + band;
+    }
+}
+
+// The clicks in the other tests hit the middle of a line, where an error of
+// one pixel does not show; here the first and the last row are asked for.
+TEST_P(ListBoxLinePlaces, BothEdgesOfAShownLineBelongToIt) {
+    FillAndScroll();
+    const int end = list.topIndex() + list.linesShown();
+    for (int index = list.topIndex(); index < end; ++index) {
+        const QRect rect = list.lineRect(index);
+        // The lower edge of the viewport may cut off the last line, and a point below that edge is
+        // no point of the viewport.
+        const int lastRow = std::min(rect.bottom(), LastRow());
+        EXPECT_EQ(list.lineAt(QPoint(20, rect.top())), index);
+        EXPECT_EQ(list.lineAt(QPoint(20, lastRow)), index);
+    }
+}
+
+TEST_P(ListBoxLinePlaces, OnlyTheShownLinesReachIntoTheViewport) {
+    FillAndScroll();
+    const int top = list.topIndex();
+    const int end = top + list.linesShown();
+
+    // One visible row of pixels is enough for a line to count as shown.
+    EXPECT_LE(list.lineRect(end - 1).top(), LastRow());
+    // Lines out of sight have a rectangle too, above or below the viewport.
+    if (top > 0) {
+        EXPECT_LT(list.lineRect(top - 1).bottom(), 0);
+    }
+    if (end < list.count()) {
+        EXPECT_GT(list.lineRect(end).top(), LastRow());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ListBoxLinePlaces,
+    testing::Values(LinePlaceCase{"ShortList", 3, 0, 13},
+                    LinePlaceCase{"LongListAtTheTop", 1000, 0, 13},
+                    LinePlaceCase{"LongListInTheMiddle", 1000, 500, 13},
+                    LinePlaceCase{"LongListAtTheEnd", 1000, 999, 13},
+                    LinePlaceCase{"ShortListOfTallLines", 3, 0, 20},
+                    LinePlaceCase{"TallLinesInTheMiddle", 1000, 500, 20},
+                    LinePlaceCase{"TallLinesAtTheEnd", 1000, 999, 20}),
+    [](const testing::TestParamInfo<LinePlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShownListBox, FocusMarkStandsOnTheTopLineUntilALineIsSelected) {
+    Fill(1000);
+    EXPECT_EQ(list.focusIndex(), 0);
+    list.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(list.focusIndex(), 300);
+    EXPECT_EQ(list.itemIndex(), -1);
+
+    SelectLine(305);
+    EXPECT_EQ(list.focusIndex(), 305);
+    // From now on the mark stays with the selected line, even when that line is out of sight.
+    list.verticalScrollBar()->setValue(600);
+    EXPECT_EQ(list.focusIndex(), 305);
+    EXPECT_LT(list.lineRect(305).bottom(), 0);
+}
+
 // --- Painting -------------------------------------------------------------------
 
 // Whether any pixel of rows top..top+height-1 differs from the background.
@@ -384,6 +486,20 @@
     EXPECT_FALSE(HasColour(image, 2 * height, height, highlight));
 }
 
+TEST_F(ShownListBox, HighlightsTheRectangleOfTheSelectedLineWhenScrolled) {
+    Fill(1000);
+    list.verticalScrollBar()->setValue(500);
+    SelectLine(510);
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+
+    for (const int index : {509, 510, 511}) {
+        const QRect rect = list.lineRect(index);
+        EXPECT_EQ(HasColour(image, rect.top(), rect.height(), highlight), index == 510)
+            << "line " << index;
+    }
+}
+
 // Scrolled to line 500 of 0, 1, 2, ..., the top band must look exactly like
 // the first band of a list whose only line is 500.
 TEST_F(ShownListBox, TopBandShowsTheTopLineAfterScrolling) {
@@ -442,6 +558,8 @@
 
     const int expected = key.expected + key.pages * Page();
     EXPECT_EQ(list.itemIndex(), expected);
+    // The focus mark goes along with the selection.
+    EXPECT_EQ(list.focusIndex(), expected);
     ExpectInSight(expected);
 }
 
@@ -503,6 +621,8 @@
     for (const int band : {3, 10}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, MiddleOfBand(list, band));
         EXPECT_EQ(list.itemIndex(), 1) << "band " << band;
+        // The selection stays because no line is under the pointer.
+        EXPECT_EQ(list.lineAt(MiddleOfBand(list, band)), -1) << "band " << band;
     }
 }
 
@@ -595,6 +715,8 @@
 
     // A short list, or the end of a long one, has fewer lines left than would fit.
     ASSERT_EQ(accessible->childCount(), std::min(fits, given.lines - top));
+    // The list's own count of the lines in sight must be the one that a screen reader gets.
+    EXPECT_EQ(list.linesShown(), accessible->childCount());
     for (int index = 0; index < accessible->childCount(); ++index) {
         QAccessibleInterface* line = accessible->child(index);
         ASSERT_NE(line, nullptr) << "child " << index;
